When memory runs out, the item stores let `std::bad_alloc` escape from opening, shrinking or receiving an item, although the cache promises that failures are results and that nothing throws. A disk store then also leaves its file descriptor open. An open that cannot get its buffer or handle should return null, and a receive should return false, each with a log line. A failed write open should leave an empty store that still holds its reservation. Closing a written memory item should succeed even without memory for the smaller copy, with the right size and correct space accounting.

Each allocation in these stores uses plain `new`. `MemoryStore::open` allocates the write buffer and a `MemoryHandle`, `MemoryStore::shrink` allocates the smaller copy, `MemoryStore::receive` allocates the incoming buffer, and `DiskStore::open` allocates a `DiskHandle`. When any of these allocations fails, `std::bad_alloc` leaves the function. The interface already has failure results for this: `open` is documented to return null when the data cannot be opened, and `receive` returns false on failure. The cache's header also says that failures are results and that nothing throws, so these exceptions break the contract.

The state left behind matters as much as the exception. In a write open, the old buffer is deleted before the new one is allocated, so a throw in between leaves the store half changed. In `DiskStore::open`, `fd` is already open when the handle is allocated, and nobody owns the descriptor if that allocation throws. So catching the exception higher up would not be enough: the cleanup belongs where the resources are acquired.

I prefer `new (std::nothrow)` to try blocks. A null check fits the present style, where `fd < 0` is tested and null returned. Two small local helpers are enough. `NewBuffer` allocates a data buffer, zero-filled on request, and `LogNoMemory` writes the log line. `LogNoMemory` uses `CACHE_LOG` with flag 1, as the failed file open does, and that path formats into a fixed line buffer, so it should not need memory that is not there.

For the memory write open I keep the order of deleting the old buffer first. Allocating the new one first would preserve the old contents on failure, but it would need both buffers at once exactly when memory is short, and a write open replaces the data anyway. If either the buffer or the handle is missing, one failure path frees whatever buffer exists, sets `buffer_` to null and the size to 0, and returns null. `accounted_` is not touched there, so the destructor still gives the whole reservation back through `FreeMemory`.

A reservation of 0 needs care, because a null `buffer_` is then correct and not a failure. The handle is therefore created when there is a buffer or when `n <= 0`, and an empty item opens for writing as it does today. A read open only needs its handle checked. `token.length` is set before that, so the caller still learns the size when the result is null, which matches what the disk store does when its file cannot be opened.

Shrinking is different, because it returns nothing and has no way to refuse. It also runs at the close of a write, where failing would be the worst choice: the data is complete, and only the space-saving copy is impossible. So the store keeps the larger buffer and sets the size to `n`. Leaving the size at its old value would be wrong, since readers would then be given the unwritten tail as if it were data.

The accounting then has to be honest. The larger buffer really is still allocated, so `accounted_` stays at the old value and `ReallocMemory` is not called. As a consequence, the size and `accounted_` can differ after such a shrink. The present subtraction, `old - n`, takes `old` from the size, so a later successful shrink would give back too little. I subtract from `accounted_` instead. In the normal case the two values are equal, because a write open sets the size to `accounted_` and `receive` insists that `n` equals it.

Take a store with 4096 bytes reserved, opened for writing and shrunk to 1000 while no memory is left. Under the present lines the 1000-byte allocation throws out of `shrink`, and the size stays 4096. Under the new lines the size becomes 1000, the 4096-byte buffer stays, and `accounted_` is still 4096. If a later shrink to 400 succeeds, it calls `ReallocMemory(3696)` and `accounted_` becomes 400. With `old - n` it would have given back only 600, and 3096 bytes would have stayed counted as used for good.

In `receive`, a missing buffer joins the existing failure branch: `delete[]` on a null pointer is harmless, and false is returned with `buffer_` and the size unchanged. The opaque bytes are then left unread in the stream. The replication code already tests the result of `receive`, but whether it skips the rest of that record still has to be checked. An `n` of 0 continues to succeed without a buffer.

For the disk store, one allocation serves both dispositions, with a limit of 0 for reading and `accounted_` for writing, as now. When it fails, `fd` is closed at once. A write open has by then truncated the file, so the size must become 0 rather than keep a value that describes data which is gone. The file itself can remain, because the destructor unlinks `path_`. A failed read open changes neither the file nor the size.

Tests need an allocator that can be told to fail, probably a replaced nothrow `operator new`. They should check that a write open under failure returns null with size 0 and that the memory gauge returns to its earlier value once the store is destroyed. They should also check the 4096, 1000, 400 sequence, a `receive` that returns false, and a disk open that leaves no extra descriptor behind. A zero-byte write open without failure is worth keeping beside them, since it is the case where a null buffer must still give a handle.

@@ -6,12 +6,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "cache/Cache.h"
 #include "cache/CacheLog.h"
 #include "cache/ItemHandle.h"
 #include "protocol/Wire.h"
 #include "transport/RecordStream.h"
+
+namespace {
+
+// The log line of an allocation that failed.
+void LogNoMemory(size_t bytes) {
+  CACHE_LOG(1, "Memory", "", "Cannot allocate %zu bytes\n", bytes);
+}
+
+// A data buffer of n > 0 bytes, zero-filled when `zeroed`; null (and a log line)
+// when memory runs out.
+char* NewBuffer(int n, bool zeroed) {
+  size_t bytes = static_cast<size_t>(n);
+  char* data = zeroed ? new (std::nothrow) char[bytes]() : new (std::nothrow) char[bytes];
+  if (!data) LogNoMemory(bytes);
+  return data;
+}
+
+}  // namespace
 
 // ---- MemoryStore ---------------------------------------------------------------
 
@@ -23,28 +42,48 @@
 ItemHandle* MemoryStore::open(CorvaneToken& token, CacheItem* item) {
   if (token.disposition == CacheRO) {
     token.length = size();
-    return new MemoryHandle(item, CacheRO, buffer_, size());
+    ItemHandle* reader = new (std::nothrow) MemoryHandle(item, CacheRO, buffer_, size());
+    if (!reader) LogNoMemory(sizeof(MemoryHandle));
+    return reader;
   }
   // A write open makes the buffer, zero-filled, of the size reserved for it.
   delete[] buffer_;
   int n = accounted_;
-  buffer_ = n > 0 ? new char[static_cast<size_t>(n)]() : nullptr;
+  buffer_ = n > 0 ? NewBuffer(n, true) : nullptr;
+  ItemHandle* writer = nullptr;
+  if (buffer_ || n <= 0) {
+    writer = new (std::nothrow) MemoryHandle(item, CacheWO, buffer_, n);
+    if (!writer) LogNoMemory(sizeof(MemoryHandle));
+  }
+  if (!writer) {
+    // The store is left empty; the destructor gives its reservation back.
+    delete[] buffer_;
+    buffer_ = nullptr;
+    set_size(0);
+    return nullptr;
+  }
   set_size(n);
-  return new MemoryHandle(item, CacheWO, buffer_, n);
+  return writer;
 }
 
 void MemoryStore::shrink(int n) {
-  int old = size();
   if (n < 0) n = 0;
-  if (n >= old) return;
+  if (n >= size()) return;
   char* smaller = nullptr;
   if (n > 0) {
-    smaller = new char[static_cast<size_t>(n)];
+    smaller = NewBuffer(n, false);
+    if (!smaller) {
+      // No memory for the copy: the larger buffer stays and stays accounted for,
+      // but only its first n bytes are data.
+      set_size(n);
+      return;
+    }
     memcpy(smaller, buffer_, static_cast<size_t>(n));
   }
   delete[] buffer_;
   buffer_ = smaller;
-  cache_->ReallocMemory(old - n);
+  // Not the old size: an earlier shrink may have kept a larger buffer.
+  cache_->ReallocMemory(accounted_ - n);
   set_size(n);
   accounted_ = n;
 }
@@ -56,8 +95,8 @@
 
 bool MemoryStore::receive(RecordStream& stream, int n, const String&) {
   if (n != accounted_ || n < 0 || buffer_) return false;
-  char* data = n > 0 ? new char[static_cast<size_t>(n)] : nullptr;
-  if (n > 0 && !stream.put_get_opaque(data, n)) {
+  char* data = n > 0 ? NewBuffer(n, false) : nullptr;
+  if (n > 0 && (!data || !stream.put_get_opaque(data, n))) {
     delete[] data;
     return false;
   }
@@ -85,9 +124,15 @@
     CACHE_LOG(1, "Open", "", "Cannot open file %s.  errno = %d\n", path_.c_str(), error);
     return nullptr;
   }
-  if (reading) return new DiskHandle(item, CacheRO, fd, 0);
-  set_size(accounted_);
-  return new DiskHandle(item, CacheWO, fd, accounted_);
+  ItemHandle* handle = new (std::nothrow)
+      DiskHandle(item, reading ? CacheRO : CacheWO, fd, reading ? 0 : accounted_);
+  if (!handle) {
+    LogNoMemory(sizeof(DiskHandle));
+    ::close(fd);
+  }
+  // A write open has emptied the file even when there is no handle to fill it.
+  if (!reading) set_size(handle ? accounted_ : 0);
+  return handle;
 }
 
 void DiskStore::shrink(int) {
